A repair's record takes several separate routes through RepairNotices before it is removed from the disk. tell() queues it in two places, one for a record this run told before and one for a new one, and each place starts the removal itself. Serial 0 is a special case when seen records are picked, and records are sorted into two groups by two different hand-written filters. The rule for when a record may go is therefore hard to check. Please make a record follow a single route, without changing which notices are told, their serials, or when records are removed.

The rule this code serves is short: every record that tell() receives is queued under the serial of a notice, and it may leave the disk once that serial counts as seen. The present lines spread that rule out. To confirm it, I have to read two branches of tell(), a condition in forgetShownRecords() and a loop in the worker, and then convince myself that they agree.

In tell(), the early branch handles bytes already present in toldRecords. It appends to m_toForget with the serial found there, calls forgetShownRecords() and returns nullptr. The rest of the function works out the news, picks a serial, stores it, appends to m_toForget again, and for a report without news calls forgetShownRecords() and returns nullptr as well. The two endings are the same: they differ only in where the serial comes from.

That difference disappears if the serial is always read back from toldRecords. For new bytes, the function first computes fresh and stores a serial; for known bytes, it skips that part. After that point toldRecords holds an entry in both cases, so one lookup, one append and one test of fresh.anything() are enough. A default SavesRepairReport has only empty lists and problems of kind None, so anything() is false for it, and a record told before takes the same exit as a report without news.

The order inside the new-bytes part matters and has to stay. newsOf() must run before the report joins the list of told notices, otherwise the report is compared with itself and has no news. I take a reference to the list in m_toldNotices instead of a copy, because the same list is read and then appended to. newsOf() takes it by const reference and returns its own report, so nothing in fresh refers back to the list when it grows.

A concrete case is a first report with news while m_noticesTold is 0. Today toTell is true, the counter becomes 1, and the bytes are stored and queued under 1. If the same report arrives again before anyone sees notice 1, the early branch finds 1, queues the bytes under 1 and returns nullptr. With the single route, the first call stores and queues 1 in the same way. The second call finds the bytes, leaves fresh empty, reads 1 back, queues it and returns nullptr, and the counter stays at 1.

The second case is a first report whose whole content this run's own restore has told. Today fresh has nothing to say, the serial is 0, and the record is queued under 0. forgetShownRecords() then accepts it through record.notice == 0, since 0 is not in m_shownNotices. I would rather have 0 in m_shownNotices from construction, so that the condition is just contains(record.notice). The record is picked at the same moment as before, and the meaning of 0 is settled in one place.

Putting 0 in that set is safe only if nothing else reads the set in a way that 0 would disturb. shown() is the other place to check: it should turn away a serial of 0 before it consults the set, because dismiss() gives 0 when there was no notice and the saves manager works with that value. The set is a private member, so callers cannot observe the extra entry directly.

The picking itself is the other awkward part. The predicate passed to m_toForget.removeIf() also appends to seen, so a call that looks like a pure test has a side effect, and seen is right only if the predicate is asked exactly once per record. The worker then does a very similar job with an explicit loop, collecting in kept the records that forgetRepairRecord() could not remove. Both split a list in two by asking a question about each record.

I write that split once, as a small file-local template, takeRecords(). It walks the list from first to last, asks once about each record, returns the accepted ones and leaves the others in the list, with both groups in their old order. Asking once matters most for the worker, where the question is the removal itself. That is also why I do not simply use removeIf() in the worker: its predicate would do disk work, and an ordinary loop makes the number and order of the calls plain.

It has to be a template because ShownRecord is a private struct of RepairNotices, so a free function cannot name the type but can deduce it. A private member function would be the other choice, but that needs a declaration in the header for something that touches no member. In the worker the captured list is changed by the call, so the lambda becomes mutable. runWorkerTask() keeps it in a std::function, which can call a mutable lambda.

The threading stays as it is. forgetShownRecords() still takes the seen records out of m_toForget before the task starts, and the worker owns its own list and a shared pointer to the cancel flag. What it returns is still the records that could not be removed, in queue order. When no record is seen, seen is empty and the function returns at the same check, with m_toForget holding the same records as before.

Tests should pin down behaviour, not structure. A report told twice gives one notice, and its record stays on the disk until that notice is seen. If the repeat comes after the notice was seen, the record goes without another call to shown(). A report fully covered by addTold() before any notice returns nullptr, and its record goes at once. With two seen records and the saves' lock held elsewhere, both stay, and both go at a later attempt once the lock is free.

@@ -1,8 +1,9 @@
 /*
  * Decides what of each repair is news in this run, and removes records from the disk once their
  * notice was seen. tell() queues each record under a notice's serial, shown() marks a serial as
- * seen, and both can start the removal. One removal runs at a time, on its own list of records,
- * and what it could not remove returns to the queue.
+ * seen, and both can start the removal. Serial 0, of what was told before any notice, is seen from
+ * the start. One removal runs at a time, on its own list of records, and what it could not remove
+ * returns to the queue.
  */
 #include "saves/repairnotices.h"
 
@@ -15,9 +16,28 @@
 
 namespace Launcher {
 
+namespace {
+
+// Takes the records that wanted accepts out of records and returns them; both lists keep their
+// order. wanted is asked once about each record, first to last, so it may do work of its own.
+template <typename Record, typename Wanted>
+QList<Record> takeRecords(QList<Record> *records, const Wanted &wanted)
+{
+    QList<Record> taken;
+    QList<Record> staying;
+    for (const Record &record : std::as_const(*records))
+        (wanted(record) ? taken : staying).append(record);
+    *records = std::move(staying);
+    return taken;
+}
+
+} // namespace
+
 RepairNotices::RepairNotices(QObject *parent)
     : QObject(parent)
 {
+    // What was told before any notice is queued under 0: its record waits for nobody.
+    m_shownNotices.insert(0);
 }
 
 const RepairNotices::Notice *RepairNotices::tell(const SavesRepairReport &report, const QString &gameName,
@@ -25,25 +45,23 @@
 {
     const QByteArray bytes = repairRecordBytes(report);
     QHash<QByteArray, qint64> &toldRecords = m_toldRecords[userDataDir];
-    if (const auto toldBy = toldRecords.constFind(bytes); toldBy != toldRecords.cend()) {
-        // Queued under the notice that told it first: if that one was seen already, the record
-        // goes now.
-        m_toForget.append({userDataDir, bytes, *toldBy});
-        forgetShownRecords();
-        return nullptr;
+    SavesRepairReport fresh; // stays empty when this run told the record before
+    if (!toldRecords.contains(bytes)) {
+        QList<SavesRepairReport> &toldNotices = m_toldNotices[userDataDir];
+        fresh = newsOf(report, toldNotices);
+        removeWhatWasTold(&fresh, m_toldByRestores.value(userDataDir));
+        // Added only after newsOf() has run, or the report would be compared with itself and have
+        // no news.
+        toldNotices.append(report);
+        // After two notices, a report with news gets 3 and one without gets 2; before any notice
+        // the latter gets 0, which counts as seen.
+        toldRecords.insert(bytes, fresh.anything() ? ++m_noticesTold : m_noticesTold);
     }
-    SavesRepairReport fresh = newsOf(report, m_toldNotices.value(userDataDir));
-    removeWhatWasTold(&fresh, m_toldByRestores.value(userDataDir));
-    // Added only after newsOf() has run, or the report would be compared with itself and have no
-    // news.
-    m_toldNotices[userDataDir].append(report);
-    const bool toTell = fresh.anything();
-    // After two notices, a report with news gets 3 and one without gets 2; before any notice the
-    // latter gets 0, which counts as seen.
-    const qint64 notice = toTell ? ++m_noticesTold : m_noticesTold;
-    toldRecords.insert(bytes, notice);
+    // A record told before is queued under the notice that told it first: if that one was seen
+    // already, the record goes now.
+    const qint64 notice = toldRecords.value(bytes);
     m_toForget.append({userDataDir, bytes, notice});
-    if (!toTell) {
+    if (!fresh.anything()) {
         forgetShownRecords();
         return nullptr;
     }
@@ -81,26 +99,19 @@
     // Records seen meanwhile stay queued for a later call.
     if (m_forgetting)
         return;
-    QList<ShownRecord> seen;
-    m_toForget.removeIf([&](const ShownRecord &record) {
-        const bool wasSeen = record.notice == 0 || m_shownNotices.contains(record.notice);
-        if (wasSeen)
-            seen.append(record);
-        return wasSeen;
+    QList<ShownRecord> seen = takeRecords(&m_toForget, [this](const ShownRecord &record) {
+        return m_shownNotices.contains(record.notice);
     });
     if (seen.isEmpty())
         return;
     m_forgetting = true;
     runWorkerTask<QList<ShownRecord>>(
         this,
-        [records = std::move(seen), cancel = m_forgetCancel](const std::function<void()> &) {
+        [records = std::move(seen), cancel = m_forgetCancel](const std::function<void()> &) mutable {
             // What cannot have the lock now (another launcher holds it) is tried again later.
-            QList<ShownRecord> kept;
-            for (const ShownRecord &record : records) {
-                if (!forgetRepairRecord(record.userDataDir, record.bytes, cancel.get()))
-                    kept.append(record);
-            }
-            return kept;
+            return takeRecords(&records, [&cancel](const ShownRecord &record) {
+                return !forgetRepairRecord(record.userDataDir, record.bytes, cancel.get());
+            });
         },
         {},
         [this](const QList<ShownRecord> &kept) {
